The loading tests barely check the progress a player watches. The loading screen's text is checked once, for its prefix only, and then the frames run to the scene change without another look. The bar test passes if the image is full on a single frame while its panel shows. Please have the tests follow both while they are showing: the text should always give a whole percentage from 0 to 100 that never falls, and the bar should fill gradually, never shrink, and stay full for a good while. Also cover an unpaused load to a different scene.

The paused load test reads the label once, and `text->text.rfind("加载中 ", 0)` only asks whether it starts with the right prefix. After that, a loop of at most 200 frames runs until the active scene is no longer "loading", and the final check is the scene's name. Nothing in that loop looks at the label, so the part of the load that the player watches goes unchecked.

Two wrong labels show the gap. "加载中 %" has the prefix and no number, and the present check accepts it. If the label reads "加载中 40%" on one frame and "加载中 12%" on the next, the test also passes, because only the first reading counts. The first label should fail for having no percentage, and the second sequence should fail because 12 is below 40.

The bar test has a similar weakness. `fullWhileShown` becomes true as soon as one frame has `fillAmount()` at 1 or more with the panel active. An image that jumps from empty to full on its first step satisfies it, and so does one that is full only on the last frame before the panel goes. Yet the message on that check says the image looks full long before the panel goes, which a single boolean cannot establish.

For the label I want a small function, `shownPercent`, that turns the text into its number and gives -1 for anything else. Comparing the text with each of the 101 valid strings is simpler than parsing: it needs no handling of conversion errors, and it rejects a missing percent sign, trailing characters and numbers above 100 in the same way. "加载中 45%" gives 45 and "加载中 %" gives -1. I keep the existing prefix check, since it does no harm and its comment still holds.

A second function, `followLoad`, takes over the loop with the same limit of 200 frames. It starts from 0 and requires each reading to be at least the previous one, so a -1 after a valid number fails along with a number that falls. I use "at least" rather than "greater than" because a load can sit at the same percentage for several frames. I also do not require 100 to appear, since the scene may change before the label shows it, and that depends on the engine's asynchronous loading.

The order inside the loop matters. The scene change happens at the end of a frame and destroys the loading scene's objects, so a text pointer read after that frame could be dangling. Reading the label before running the frame avoids this, because the loop condition has just confirmed that "loading" is still the active scene.

The paused test goes to "choosescene", so I add a second load at normal time scale with "menu" as the target. That covers the ordinary case, and it also means that a loading scene with a fixed target could not pass both tests. "menu" is a safe choice because the Back test already ends in that scene. The second load should fit within the 200 frames as the first one does, though that is an inference about the engine's loading and should be confirmed by running it. Each test has its own `Game`, so I expect the new one to start at the normal time scale without setting it.

For the bar, I replace the boolean with two counts, one for frames where the image is partly filled and one for frames where it is full, both taken only while the panel is active. Steps of 0.05 reach 1 after about 20 frames, and about 20 more frames follow before the value passes 2. I ask for at least 15 of each, which leaves room for the starting frame and for float rounding at the boundary. An image that jumps straight to full now gives 0 partly filled frames and fails, and one that is full for a single frame gives 1 and fails too. The full count also implies what the boolean asserted, so no check is lost.

The loop also compares each fill amount with the previous one, so a bar that shrinks fails and the message names the frame. It leaves as soon as the panel is hidden, because what the image holds after that is not shown to anyone and should not be pinned. The frame counter still advances before that exit, so the existing bounds of 41 and 43 frames keep their meaning. The comment at the top gains a sentence saying that progress is followed from frame to frame. Only test code changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the loading screen's text, its background load, the direct way back to the menu, and the
- * timed bar of LoadFromFileExample. The scene tests set Static::sceneName first, since the loading
+ * timed bar of LoadFromFileExample. The progress that the text and the bar show is followed from
+ * frame to frame. The scene tests set Static::sceneName first, since the loading
  * scene reads its target from there. Loops that wait for a change have a frame limit, so a stuck
  * load or bar fails instead of hanging.
  */
@@ -14,6 +15,27 @@
 #include "menus/menus_test_support.h"
 
 using menus_test::Game;
+
+// The number in a progress text, or -1 when the text is not a whole percentage from 0 to 100.
+static int shownPercent(const std::string& text) {
+    for (int percent = 0; percent <= 100; ++percent)
+        if (text == "加载中 " + std::to_string(percent) + "%") return percent;
+    return -1;
+}
+
+// Runs frames until the loading scene is replaced; the percentage it shows must never fall.
+static void followLoad(Game& g) {
+    auto* text = rd::Engine::current().require("Canvas/SimPanel/TextLoading").getComponent<rd::Text>();
+    ASSERT_TRUE(text);
+    int percent = 0;
+    for (int i = 0; i < 200 && g.scene() == "loading"; ++i) {
+        // Read before the frame, as a scene change at its end destroys the text.
+        const int shown = shownPercent(text->text);
+        EXPECT_GE(shown, percent) << text->text;
+        percent = shown;
+        g.frame(0.02f);
+    }
+}
 
 TEST(Loading, ProgressTextTruncatesThePercentage) {
     const std::pair<float, const char*> cases[] = {
@@ -35,9 +57,21 @@
     // rfind with position 0 asks whether the text starts with the prefix. The number after it
     // depends on how far the load has come.
     EXPECT_EQ(text->text.rfind("加载中 ", 0), 0u) << text->text;
-    for (int i = 0; i < 200 && g.scene() == "loading"; ++i) g.frame(0.02f);
+    followLoad(g);
     EXPECT_EQ(g.scene(), "choosescene");
     rd::Time::setTimeScale(1);
+}
+
+TEST(Loading, ShowsTheProgressOfAnUnpausedLoadToAnotherScene) {
+    Game g;
+    // Not the target of the paused load, so a fixed target cannot pass both tests.
+    Static::sceneName = "menu";
+    rd::Scenes::load("loading");
+    g.frame(0.02f);
+    ASSERT_EQ(g.scene(), "loading");
+    g.frame(0.02f);
+    followLoad(g);
+    EXPECT_EQ(g.scene(), "menu");
 }
 
 TEST(Loading, BackLoadsMenuWithTheCapitalAliasAndAsksForAnAdvertisement) {
@@ -68,13 +102,24 @@
     lfe.BaseGo = rd::Ref<rd::SceneObject>(panel.object());
     lfe.LodingImage = rd::Ref<rd::Image>(image);
     int frames = 0;
-    bool fullWhileShown = false;
+    int partFrames = 0;
+    int fullFrames = 0;
+    float filled = 0;
     while (panel.object().activeSelf() && frames < 100) {
         g.frame(0.02f);
         ++frames;
-        if (panel.object().activeSelf() && image.fillAmount() >= 1) fullWhileShown = true;
+        if (!panel.object().activeSelf()) break;
+        EXPECT_GE(image.fillAmount(), filled) << "the bar shrinks in frame " << frames;
+        filled = image.fillAmount();
+        if (filled >= 1)
+            ++fullFrames;
+        else if (filled > 0)
+            ++partFrames;
     }
-    EXPECT_TRUE(fullWhileShown) << "the image looks full long before the panel goes";
+    // Steps of 0.05 fill the image in about 20 frames, and about 20 more follow before the value
+    // passes 2. Asking for 15 of each leaves room for the start and for rounding.
+    EXPECT_GE(partFrames, 15) << "the image fills gradually";
+    EXPECT_GE(fullFrames, 15) << "the image looks full long before the panel goes";
     EXPECT_FALSE(panel.object().activeSelf());
     // Each 0.02 s frame outlasts the 0.01 s wait, so a frame makes one step. 40 steps of 0.05 come
     // to about 2 and the 41st passes it; the upper limit leaves two frames for starting and
